POST "/api/ical/discover" sets whatever address the hub returns, even when the student already has a calendar feed address. A client that only wants to fill in a missing address cannot say so, and a hand-entered address can be replaced. Let the caller send `keep=true` in the query. An address that the GET route would show is then left alone and returned with "ok", without asking the hub; otherwise discovery runs as usual. In this mode a 200 answer also says in "kept" whether the existing address stayed. Calls without `keep` get today's answers. An unreadable `keep` gets a 400.

`api_ical_discover` ignores its request today and goes straight to `settings::discover_feed` with the session id, the user id and the username. That function sets the address the hub knows in the same way as `set_feed` does, so a successful discovery takes the place of an address the student already has. The handler holds everything needed to notice that case, namely `services.cache` and `who.session`, but it looks at neither before it starts the discovery.

A client could call GET "/api/ical/feed" first and run discovery only when "configured" is false. That costs a second request, and every client has to remember to do it. It also leaves a whole round trip between the check and the write. Making the check in the discover handler narrows that window a lot. It does not close it, because another request can still set an address between the cache read and the end of the discovery. I accept that for a convenience option, since nothing here offers a lock around the setting of an address.

The default has to stay as it is. A "discover" button that replaces a wrong address with the hub's one is a legitimate use, so keeping the existing address must be something the caller asks for. I put the option in the query rather than in a JSON body, because this route is gated on the session alone and its body is probably never read by the time the handler runs. The query is part of the request head and is always there.

For the decoding I use `web::extract::query` with a small record, `DiscoverQuery`, whose one field `keep` is a defaulted bool. This gives the strict reading other query strings get: `true` and `false` are accepted, an absent field means false, and unknown names are skipped. `keep=1`, a bare `keep` or a repeated `keep` is refused with the extractor's 400. That refusal is returned before the cache is read or the hub is asked, so a mistyped option never falls back to replacing the address. The record can live in the anonymous namespace, since no other file needs it. Declaring it as the handler's admitted query would change the handler's signature, which the route table relies on.

What counts as "already has an address" must be the same thing that the GET route shows, or the two routes could contradict each other. `api_ical_feed_get` computes it inline: the remembered address if there is one, else `session.ical_url`. I move that rule into a helper, `current_address`, and call it from both handlers. The comment about an empty remembered address moves with it, since the rule now lives there. The GET handler still builds "configured" and "url" from the resulting string, so its answer does not change. The helper takes the cache and the session by reference. Both callers await it while their own parameters are alive, so the references stay valid.

Take a student whose remembered address is A while the hub knows B. Today POST "/api/ical/discover" asks the hub, sets B if it is accepted, and answers {"ok": true, "url": B}. The present handler gives the same result for "/api/ical/discover?keep=true", because it never reads the query. With the option in place, the second call answers {"kept": true, "ok": true, "url": A} and returns before `discover_feed` is called. The call without the option still ends with B.

Now take a student with no remembered address and an empty `session.ical_url`. With `keep=true`, `current_address` gives an empty string, "kept" becomes false, and discovery proceeds. The answer is {"kept": false, "ok": true, "url": B} when the hub's address is accepted, and {"kept": false, "ok": false} when none is found or it is refused. Without "kept", a client could not tell a fresh address from the old one, because both answers carry "ok" and "url". I write that member in keep mode only, so answers to existing calls hold exactly the members they hold now.

An address held only in the session also counts as present, because the GET route shows it as configured. Keep mode returns it and does not save it for later: leaving things alone should not write anything. If the cache cannot give the remembered address and the session has none either, the student looks unconfigured and discovery runs, which is consistent with what the GET route would report at that moment. The kept answer goes out through `answer`, so it carries the same Cache-Control value as the other answers that hold an address.

Tests should pin down that `keep=true` with a remembered address returns that address, leaves it stored and sends nothing to the hub, and that the same holds for an address found only in the session. They should also cover keep mode with no address, for both outcomes of the discovery. `keep=false` and a missing `keep` should give an answer without "kept", and `keep=1` should give a 400 with the stored address untouched. Finally, the GET answers need checking for a remembered address, for one found only in the session, and for none, since that handler now goes through the helper.

@@ -3,9 +3,14 @@
  * small JSON object. These objects go out through `answer`, which forbids storing them, since some
  * carry the feed's address. Showing reads the remembered address; setting, forgetting and
  * discovering are done by the settings module, under the caller's session id and user id.
+ * Discovering replaces the address the student has, unless the query says "keep=true": then the
+ * address that showing would give is answered as it is, and the hub is asked only when there is none.
  */
 #include "src/routes/ical_settings.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "src/modules/ical_feed.hpp"
@@ -23,6 +28,28 @@
 
 constexpr std::string_view kNoStore = "private, no-store";
 
+// The query of POST "/api/ical/discover". With `keep`, an address the student already has stays
+// in place and the hub is not asked.
+struct DiscoverQuery {
+  bool keep = false;
+
+  static constexpr std::string_view json_name = "DiscoverQuery";
+  static constexpr auto json_fields() {
+    using velk_core::json::field;
+    return std::tuple{field("keep", &DiscoverQuery::keep).or_default()};
+  }
+};
+
+// The feed address the student has now, "" when there is none. `cache` and `session` must outlive
+// the awaiting.
+asio::awaitable<std::string> current_address(const cache::Cache& cache, const session::UserSession& session) {
+  auto read = modules::ical::remembered_feed(cache, session.user_id);
+  const auto remembered = co_await std::move(read);
+  // A remembered address wins even when it is empty: the student then counts as having none and
+  // the session's own address is not tried.
+  co_return remembered ? *remembered : session.ical_url;
+}
+
 web::Response answer(int status, const Object& value) {
   web::Response out = web::json_answer(status, value);
   out.set_header("Cache-Control", std::string(kNoStore));
@@ -33,11 +60,8 @@
 
 asio::awaitable<web::Response> api_ical_feed_get(const cache::Cache& cache, session::UserSession session,
                                                  web::Request /*request*/) {
-  auto read = modules::ical::remembered_feed(cache, session.user_id);
-  const auto remembered = co_await std::move(read);
-  // A remembered address wins even when it is empty: "configured" is then false and the session's
-  // own address is not tried.
-  const std::string address = remembered ? *remembered : session.ical_url;
+  auto reading = current_address(cache, session);
+  const std::string address = co_await std::move(reading);
   Object body;
   body["configured"] = !address.empty();
   body["url"] = address;
@@ -73,10 +97,24 @@
 }
 
 asio::awaitable<web::Response> api_ical_discover(const settings::FeedServices& services, gates::SignedIn who,
-                                                 web::Request /*request*/) {
+                                                 web::Request request) {
+  auto query = web::extract::query<DiscoverQuery>(request);
+  // Refused before anything is looked up, so that a mistyped "keep" never replaces an address.
+  if (!query) co_return std::move(query.error());
+  Object out;
+  if (query->keep) {
+    auto reading = current_address(services.cache, who.session);
+    const std::string current = co_await std::move(reading);
+    // Only a caller that asked to keep the address is told whether it was kept.
+    out["kept"] = !current.empty();
+    if (!current.empty()) {
+      out["ok"] = true;
+      out["url"] = current;
+      co_return answer(200, out);
+    }
+  }
   auto discovering = settings::discover_feed(services, who.session_id, who.session.user_id, who.session.username);
   const auto address = co_await std::move(discovering);
-  Object out;
   // Finding no address still answers 200, so a client must look at "ok" before it reads "url".
   out["ok"] = address.has_value();
   if (address) out["url"] = *address;
